When the code that makes a file's new contents throws, the exception passes through the replacement and leaves its turn unfinished. The open file is never closed, so the same process can no longer take its turn on that file, and later saves fail until the program restarts. The temporary file can also stay behind. An exception should end the turn as cleanly as a refusal does, on Windows and POSIX, whether the file is replaced or rewritten in place. The exception should still reach the caller, and results without an exception should stay as they are.

The new contents come from a callback, `update(bytes)`, which runs while the writer holds its turn. `ContentsUpdate` is a `std::function` that fills a `std::string`, and nothing in its type says that it may not throw. The INI file code passes a lambda that builds its new bytes there, so a `std::bad_alloc` is possible at the very least, and another caller may throw an error of its own.

The present code keeps the open file in a plain `HANDLE` or `int` and closes it by hand at the end of the function. On Windows that is `CloseHandle(handle)`, and on POSIX it is `::close(fd)`. An exception from `update(bytes)` jumps over both. It also jumps over the clean-up before them, which is `DeleteOnClose(handle)` on Windows and the `::unlink` of the temporary name on POSIX.

The leaked file matters more than a lost descriptor would, because the open file is the turn itself. On POSIX the turn is a `flock` lock, which lasts as long as the open file description does. A second `open` in the same process creates a new description, and its lock conflicts with the leaked one. On Windows the open handle refuses to share writing with the next writer, and that has the same effect.

Take a file holding `a=1` and an update that throws. Today the exception reaches the caller, the file still holds `a=1`, and the temporary file stays beside it with no new bytes in it. A following `ReplaceFileContents(file, "a=2")` then waits for a turn that nobody will end, gives up after the 2 s limit and returns false. The file keeps `a=1`, and each later attempt in that process goes the same way.

With the new code the first call throws just as before, but the temporary file is removed and the descriptor closed while the exception unwinds. The second call gets its turn at once, returns true and leaves `a=2` in the file. An update that returns `Replace`, `Unchanged` or `Refuse` takes the same steps in the same order as it does now.

One alternative is a `try` block around `update(bytes)` that cleans up and rethrows. That call stands in four functions, two per platform, so the clean-up would have to be written again in each of them. It would also miss the other places that can throw during a turn. `RewriteInPlace` copies the bytes while the temporary file is still held, and `RenameOpenFile` probably allocates memory for the new name. Destructors cover all of these without any of them being listed.

Turning the exception into a false result is another possibility, but it would hide the caller's own error and change what a caller gets today. So I let the exception pass and make sure only that the turn is over by the time it arrives.

I use two small classes per platform. `HeldFile` owns an open file and closes it when its scope ends. `TempFile` owns a `HeldFile` for the temporary file and remembers whether that file has been renamed over the target. If it has not, `TempFile` gets rid of it. I keep separate versions for Windows and POSIX, because the handle types, the way of deleting and the meaning of a failed close all differ, and the code is already split that way.

The order of the clean-up matters. On POSIX the temporary name must be unlinked while the lock is still held, otherwise the unlink could hit a file that another writer has just taken over. `Finish` therefore unlinks first, truncates the file if the unlink fails, and closes last. On Windows the delete disposition is set through the handle, so it also has to come before the close.

The normal path cannot leave everything to the destructor. On POSIX the result of `close` counts towards the return value, and the folder is flushed only after a successful close. On Windows the old attributes are set after the handle is closed. Both `Update` functions therefore call `Finish` explicitly at the point where they close the file today. The destructor calls it again, but by then the file is no longer open and nothing happens. That check is essential on POSIX, since a second unlink could remove the next writer's file.

Error codes need some care, because a failed open is judged by `errno` or `GetLastError` right afterwards. A `HeldFile` that is not open makes no system call when it is closed. In the POSIX `TempFile` the path member is initialised before the file member, so nothing comes between a failed `OpenTemp` and the look at `errno`. In the same way, `RenameTo` only stores the outcome of the rename, so the error code that the caller reads next is still the one from the rename.

The in-place path needs only `HeldFile`. There the update runs before `WriteAll`, so an exception from it leaves the target's contents untouched, and closing the file is all the clean-up required. The result stays the same too: on POSIX a failed close still makes the call return false, because `file.Close()` is evaluated before `ok` is taken into account. If the exception comes later, while `RewriteInPlace` makes its copy, the in-place file and the temporary file are both released.

What does not change is the protection against an interrupted in-place write. A file that is rewritten in place is still not crash-safe, and a failed write there can still leave it partly written. The new classes only decide who closes and removes a file, and they have no say in when the bytes are written.

A test should pass an update that throws and check that this same exception arrives, that the old contents are intact and that nothing exists at `ReplacementTempPath(file)`. It should then call `ReplaceFileContents` on the same file and expect true and the new contents, because that second call is the one that fails today. The same pair of calls is worth running with a folder standing at the temporary name, which sends the write through the in-place path. There the test should expect the folder to remain and the second write to succeed.

@@ -44,6 +44,28 @@
 
 #ifdef _WIN32
 
+// Closes the file however its scope is left: a handle that an update's exception left open
+// would keep later writers from their turn, this process included.
+class HeldFile {
+public:
+    explicit HeldFile(HANDLE handle) : handle_(handle) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    void Close() {
+        if (IsOpen())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 bool WriteAll(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -73,16 +95,15 @@
 
 // Not crash-safe: for a file whose folder refuses new files.
 bool UpdateInPlace(const fs::path& target, const ContentsUpdate& update) {
-    HANDLE handle = OpenForTurn(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE)
+    const HeldFile file(OpenForTurn(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
+    if (!file.IsOpen())
         return false;
     std::string bytes;
     const UpdateVerdict verdict =
-        GetFileType(handle) == FILE_TYPE_DISK ? update(bytes) : UpdateVerdict::Refuse;
+        GetFileType(file.Get()) == FILE_TYPE_DISK ? update(bytes) : UpdateVerdict::Refuse;
     bool ok = verdict == UpdateVerdict::Unchanged;
     if (verdict == UpdateVerdict::Replace)
-        ok = WriteAll(handle, bytes) && SetEndOfFile(handle) && FlushFileBuffers(handle);
-    CloseHandle(handle);
+        ok = WriteAll(file.Get(), bytes) && SetEndOfFile(file.Get()) && FlushFileBuffers(file.Get());
     return ok;
 }
 
@@ -138,6 +159,33 @@
     SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose);
 }
 
+// The temporary file of one turn: renamed over the target, or deleted when the turn ends.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) : file_(OpenTemp(ReplacementTempPath(target))) {}
+    ~TempFile() { Finish(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    HANDLE Get() const { return file_.Get(); }
+
+    bool RenameTo(const fs::path& target) {
+        renamed_ = RenameOpenFile(file_.Get(), target);
+        return renamed_;
+    }
+
+    void Finish() {
+        if (file_.IsOpen() && !renamed_)
+            DeleteOnClose(file_.Get());
+        file_.Close();
+    }
+
+private:
+    HeldFile file_;
+    bool renamed_ = false;
+};
+
 bool Update(const fs::path& target, const ContentsUpdate& update) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool hadOld = attributes != INVALID_FILE_ATTRIBUTES;
@@ -145,8 +193,8 @@
     if (hadOld && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return false;
 
-    HANDLE handle = OpenTemp(ReplacementTempPath(target));
-    if (handle == INVALID_HANDLE_VALUE) {
+    TempFile temp(target);
+    if (!temp.IsOpen()) {
         if (hadOld && GetLastError() == ERROR_ACCESS_DENIED)
             return UpdateInPlace(target, update);
         return false;
@@ -155,14 +203,12 @@
     const UpdateVerdict verdict = update(bytes);
     bool ok = verdict == UpdateVerdict::Unchanged;
     bool renamed = false;
-    if (verdict == UpdateVerdict::Replace && WriteAll(handle, bytes) && FlushFileBuffers(handle)) {
-        renamed = RenameOpenFile(handle, target);
+    if (verdict == UpdateVerdict::Replace && WriteAll(temp.Get(), bytes) && FlushFileBuffers(temp.Get())) {
+        renamed = temp.RenameTo(target);
         // A folder that takes no new names: the file itself may still be written.
         ok = renamed || (hadOld && GetLastError() == ERROR_ACCESS_DENIED && RewriteInPlace(target, bytes));
     }
-    if (!renamed)
-        DeleteOnClose(handle);
-    CloseHandle(handle);
+    temp.Finish();
     // The old file's attributes (hidden, say) go over to the new one.
     if (renamed && hadOld)
         SetFileAttributesW(target.c_str(), attributes);
@@ -170,6 +216,31 @@
 }
 
 #else
+
+// Closes the file however its scope is left: a descriptor that an update's exception left open
+// would keep its lock, and with it later writers from their turn, this process included.
+class HeldFile {
+public:
+    explicit HeldFile(int fd) : fd_(fd) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False when closing reports an error; a file that is not open has none to report.
+    bool Close() {
+        if (!IsOpen())
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -223,20 +294,19 @@
 
 // Not crash-safe: for a file whose folder refuses new files; the turn is a lock on the file itself.
 bool UpdateInPlace(const fs::path& target, const ContentsUpdate& update) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    HeldFile file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.IsOpen())
         return false;
     struct stat opened {};
     std::string bytes;
-    const bool turn = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                      LockExclusive(fd, std::chrono::steady_clock::now() + TurnWait);
+    const bool turn = ::fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+                      LockExclusive(file.Get(), std::chrono::steady_clock::now() + TurnWait);
     const UpdateVerdict verdict = turn ? update(bytes) : UpdateVerdict::Refuse;
     bool ok = verdict == UpdateVerdict::Unchanged;
     if (verdict == UpdateVerdict::Replace)
-        ok =
-            WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+        ok = WriteAll(file.Get(), bytes) &&
+             ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(file.Get()) == 0;
+    return file.Close() && ok;
 }
 
 bool RewriteInPlace(const fs::path& target, std::string_view bytes) {
@@ -317,6 +387,40 @@
     return true;
 }
 
+// The temporary file of one turn: renamed over the target, or removed when the turn ends.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target)
+        : path_(ReplacementTempPath(target)), file_(OpenTemp(path_)) {}
+    ~TempFile() { Finish(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+
+    bool RenameTo(const fs::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+    // What is left at the temporary name is removed where the folder lets us, and emptied where not.
+    // The lock goes last, and once it is gone the name may be another writer's.
+    bool Finish() {
+        if (!file_.IsOpen())
+            return true;
+        if (!renamed_ && ::unlink(path_.c_str()) != 0) {
+            [[maybe_unused]] const int emptied = ::ftruncate(file_.Get(), 0);
+        }
+        return file_.Close();
+    }
+
+private:
+    fs::path path_;
+    HeldFile file_;
+    bool renamed_ = false;
+};
+
 bool Update(const fs::path& target, const ContentsUpdate& update) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     struct stat old {};
@@ -325,9 +429,8 @@
     if (hadOld && !MayWrite(target, old))
         return false;
 
-    const fs::path temp = ReplacementTempPath(target);
-    const int fd = OpenTemp(temp);
-    if (fd < 0)
+    TempFile temp(target);
+    if (!temp.IsOpen())
         return hadOld && RefusedByTheFolder(errno) && UpdateInPlace(target, update);
 
     // Our turn: the file is read only now, so no other writer's change can come between.
@@ -337,22 +440,18 @@
     bool renamed = false;
     if (verdict == UpdateVerdict::Replace) {
         // Another user's leftover cannot take the file's mode, so it is not renamed over it.
-        int error = TakeOverPermissions(fd, target) ? 0 : errno;
-        if (!error && !(WriteAll(fd, bytes) && ::fsync(fd) == 0))
+        int error = TakeOverPermissions(temp.Get(), target) ? 0 : errno;
+        if (!error && !(WriteAll(temp.Get(), bytes) && ::fsync(temp.Get()) == 0))
             error = EIO;
         // Renamed while the lock is held, so the name is never someone else's at that moment.
         if (!error) {
-            renamed = ::rename(temp.c_str(), target.c_str()) == 0;
+            renamed = temp.RenameTo(target);
             error = renamed ? 0 : errno;
         }
         // Never in place after a failed write: a full disk would then cut the file short.
         ok = renamed || (hadOld && RefusedByTheFolder(error) && RewriteInPlace(target, bytes));
     }
-    // What is left at the temporary name is removed where the folder lets us, and emptied where not.
-    if (!renamed && ::unlink(temp.c_str()) != 0) {
-        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
-    }
-    ok = (::close(fd) == 0) && ok;
+    ok = temp.Finish() && ok;
     if (renamed && ok)
         FlushFolder(folder);
     return ok || verdict == UpdateVerdict::Unchanged;
